The stall watch tests would still pass if the watch timed its wait from the wrong moment. They should pin down where the wait starts after a long gap between looks, a late report, movement following a report, and a reset, so that false or early stall reports are caught.

The gap is in what the tests can tell apart. The "moves on every look" case steps the clock by 2000 ms, while the default stall time is 3000 ms. A watch that checked the elapsed time before comparing positions would still pass, because no single step reaches the stall time. The watch exists for moments when the GUI thread is held for a while, so a long gap between looks is a realistic input. With positions 0, 200 and 400 at 0, 4000 and 8000 ms, such a faulty watch reports a stall on the second look, whereas the right answer is no report at all.

The wait after a report has two similar traps. If a stream stands from 0, is reported at 3000, moves at 4000 and then stands, the next report is due at 7000. A watch still counting from the report would already speak at 6999, so I put a look there. If the first report comes late, at 5000, the class comment promises the whole wait again, so 7999 must stay silent and 8000 must report. Counting from the moment the report was due, 3000, would give a stall at 7999.

These three fit the existing table, since each is a sequence of looks and the indices of the expected stalls. The reset does not fit, because a `Look` has no way to express it, and adding a field for one case would clutter the others. It gets its own test with the position held at 700 throughout. The first look is at 0, then comes `reset()`, and the next look at 2500 starts a new wait. 5499 is silent and 5500 reports; without a working reset, 5499 would already be a stall.

I leave the present cases as they are and expect the watch to need no change. Its implementation still has to be checked against the late report, where I rely on the wording of the class comment. The reset test keeps the default stall time, so it assumes nothing about whether `reset()` preserves a custom one.

@@ -46,6 +46,13 @@
          {{true, 0, 0}, {true, 500, 500}, {true, 1000, 1000}, {true, 1000, 3500}, {true, 1000, 4000}},
          {4}},
         {"moves on every look", {{true, 0, 0}, {true, 200, 2000}, {true, 400, 4000}, {true, 600, 6000}}, {}},
+        {"moves while the looks are held up", {{true, 0, 0}, {true, 200, 4000}, {true, 400, 8000}}, {}},
+        {"moves after a report, then stands again",
+         {{true, 0, 0}, {true, 0, 3000}, {true, 200, 4000}, {true, 200, 6999}, {true, 200, 7000}},
+         {1, 4}},
+        {"a late report is followed by the whole wait",
+         {{true, 0, 0}, {true, 0, 5000}, {true, 0, 7999}, {true, 0, 8000}},
+         {1, 3}},
         {"a seek back counts as moving", {{true, 5000, 0}, {true, 0, 2500}, {true, 0, 5000}, {true, 0, 5500}}, {3}},
         {"paused by the user", {{false, 700, 0}, {false, 700, 5000}, {false, 700, 10000}}, {}},
         {"a pause starts the wait over",
@@ -66,6 +73,17 @@
     }
 }
 
+TEST(PlayBackStallWatch, AResetStartsTheWaitOver)
+{
+    PlayBackStallWatch watch;
+    EXPECT_FALSE(watch.stalled(true, 700, 0));
+    watch.reset();
+    // The wait runs from the first look after the reset, not from the one before.
+    EXPECT_FALSE(watch.stalled(true, 700, 2500));
+    EXPECT_FALSE(watch.stalled(true, 700, 5499));
+    EXPECT_TRUE(watch.stalled(true, 700, 5500));
+}
+
 TEST(PlayBackStallWatch, TheStallTimeIsSettableAndAtLeastOneMillisecond)
 {
     EXPECT_EQ(stallsAt({{true, 0, 0}, {true, 0, 99}, {true, 0, 100}}, 100), std::vector<int>({2}));
